When the SDL window test fails or is skipped, its output often does not say what went wrong. The skip drops the reason the window could not be opened. Two of the three background and foreground steps report the same event number, a pump that closes the window too early gives no step at all, and a wrong context mode or pointer position is hard to read. Please make the messages name the step, the expected behaviour and the actual mode and position, so that a CI log is enough to start from. What the checks accept must stay the same.

The test drives one window through a long sequence of events, and nearly all of its checks look alike: push something, pump, expect true or false. The conditions are sound, but the text printed when one of them fails is thin. This matters more here than in a small unit test, because the result depends on the machine's video driver and GL support, and whoever reads a CI log may be unable to reproduce the failure locally.

The first gap is at the opening of the window. OpenSdlWindow fills `error` when it returns null, yet the line after it calls PT_SKIP_WITHOUT with the fixed text "GL ES 3 context" and never reads `error`. The macro streams its argument, so a std::string works as well as a literal. If `error` holds "no display", the present output is "no GL ES 3 context here", while the new one is "no GL ES 3 context (no display) here". When PT_REQUIRE_GL is set the same text goes into a failure, and that is where the reason is needed most.

The second gap is in the loop over the app events. Its focus check prints "event " and the numeric type. The table holds SDL_APP_DIDENTERFOREGROUND twice, first after the focus loss and again after the background, and SDL2 gives that constant the value 262. Both rows therefore report "event 262", and the reader cannot tell a return that never restores focus from one that only fails after a real trip to the background. The PumpEvents check in the same loop body prints no event at all.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the description to each message by hand, but then any check added to the loop later has to remember it, and the PumpEvents check is already silent. With the trace, a failure in the third row carries "the second return, from the background" whichever of the two checks fails. The event number goes away, since the description says more than 262 does.

Turning the event type into its SDL name would be another way, but it does not solve the repetition: both foreground rows would print the same name. What distinguishes them is their place in the sequence, so the text has to describe the step. For the same reason I move the rows into a named array, where each one fits on its own line with its description. The order, the event types and the expected focus values stay as they are.

The third gap is how googletest prints the values. GpuMode is a scoped enum with no stream operator in its header, so a mismatch is shown as raw bytes. If the context came back as GpuMode::Window, the reader would have to decode a byte dump to find that out. A small ModeName function turns the three enumerators into words, and the message then ends in "but its context is Window". I keep it local to the test, because nothing suggests that the program itself needs such names.

Vec2 is glm::vec2 and probably has the same problem, as googletest has no printer of its own for it. The pointer check expects Vec2(10, 300) for a click at x 10 and y 20 in a drawable 320 high. If the flip of the y axis were lost, the pointer would be at (10, 20), and today's message would add only "drawable pixels from the bottom left". The new message also says "the pointer is at (10, 20) in a drawable 320 high", which points straight at the missing flip. The height belongs there because a wrong drawable height would shift the result too.

The Esc check has a message in the wrong place. "Esc goes to the pause menu and keeps the window" hangs on the comparison of `escapes` with 1, while the part about keeping the window is really tested by the silent PumpEvents check one line above. If Esc closed the window, the failing line would be the one without text. I split the sentence so that each check explains itself, and the focus check beside them gets a message as well, because the focus loss is handled in the same pump as the key.

The remaining silent checks are the drawable width, the pump after the click and PointerDown. Each gets a short statement of what should hold, in the form the existing messages already use. The width check needs no more than that, since googletest prints integers readably.

There are few edge cases. An empty `error` would leave an empty pair of brackets in the skip text, which is harmless, and the contract of OpenSdlWindow promises a message with a null return. ModeName needs a return after its switch so that a value outside the enumerators still yields a string. The mode and the pointer position are each read once into a local, so the value compared is also the value printed.

No new test is needed, because these are the test's own messages and every condition keeps its expected value. What has to be checked is that the file compiles and that the run passes or skips as before. To see the texts themselves, one can temporarily break an expectation, for instance by flipping `focused` in the third row, and read the output. I also add a sentence to the comment at the top, so that the next check gets a message of the same kind.

@@ -1,6 +1,7 @@
 // The SDL window's event pump on the offscreen driver: quit, Esc (to the pause menu when set,
 // else closing), focus and the app's background (the return keeps the GL context, which the
-// desktop never loses), and input reaching the InputSystem in drawable pixels.
+// desktop never loses), and input reaching the InputSystem in drawable pixels. The messages say
+// what should hold, and add the step or the value where googletest's own output does not tell.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   SDL_PushEvent(&e);
 }
 
+// The mode in words for a failure message: googletest shows a scoped enum as raw bytes.
+const char* ModeName(GpuMode mode) {
+  switch (mode) {
+    case GpuMode::Null: return "Null";
+    case GpuMode::Window: return "Window";
+    case GpuMode::Offscreen: return "Offscreen";
+  }
+  return "unknown";
+}
+
 TEST(SdlWindowTest, PumpsQuitEscapeFocusAndInputIntoTheEngine) {
   // The last argument 0 keeps a driver already set in the environment. This must come before
   // OpenSdlWindow, as SDL picks its video driver when video starts.
@@ -47,9 +58,12 @@
   InputSystem& input = InstallInput(engine);
   std::string error;
   std::unique_ptr<Window> window = OpenSdlWindow({180, 320, false, true}, error);
-  if (!window) PT_SKIP_WITHOUT("GL ES 3 context");
-  EXPECT_EQ(window->Context().Mode(), GpuMode::Offscreen);
-  EXPECT_EQ(window->Context().DrawableWidth(), 180);
+  if (!window) PT_SKIP_WITHOUT("GL ES 3 context (" + error + ")");
+  const GpuMode mode = window->Context().Mode();
+  EXPECT_EQ(mode, GpuMode::Offscreen)
+      << "the window is asked for offscreen, but its context is " << ModeName(mode);
+  EXPECT_EQ(window->Context().DrawableWidth(), 180)
+      << "an offscreen drawable has exactly the width asked for";
 
   int escapes = 0;
   window->onEscape = [&] { ++escapes; };
@@ -57,21 +71,28 @@
   // the focus loss together.
   PushKey(SDLK_ESCAPE);
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_TRUE(window->PumpEvents(engine));
-  EXPECT_EQ(escapes, 1) << "Esc goes to the pause menu and keeps the window";
-  EXPECT_FALSE(engine.Focused());
+  EXPECT_TRUE(window->PumpEvents(engine)) << "neither Esc nor the focus loss closes the window";
+  EXPECT_EQ(escapes, 1) << "one press of Esc goes to the pause menu once";
+  EXPECT_FALSE(engine.Focused()) << "the focus loss in the same pump reaches the engine";
 
   struct Case {
     Uint32 type;
     bool focused;
+    const char* step;  // names the case in a failure
   };
   // The focus loss above leaves the engine unfocused, so the first case shows that coming to the
-  // foreground alone restores focus; the other two go out and back again.
-  for (const Case& c : {Case{SDL_APP_DIDENTERFOREGROUND, true}, Case{SDL_APP_WILLENTERBACKGROUND, false},
-                        Case{SDL_APP_DIDENTERFOREGROUND, true}}) {
+  // foreground alone restores focus; the other two go out and back again. The foreground event
+  // comes twice, so a failure is told apart by its step and not by its event type.
+  const Case cases[] = {
+      {SDL_APP_DIDENTERFOREGROUND, true, "the first return, after the focus loss"},
+      {SDL_APP_WILLENTERBACKGROUND, false, "the app going to the background"},
+      {SDL_APP_DIDENTERFOREGROUND, true, "the second return, from the background"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     Push(c.type);
-    EXPECT_TRUE(window->PumpEvents(engine));
-    EXPECT_EQ(engine.Focused(), c.focused) << "event " << c.type;
+    EXPECT_TRUE(window->PumpEvents(engine)) << "leaving or coming back keeps the window open";
+    EXPECT_EQ(engine.Focused(), c.focused) << "the engine's focus follows the app";
   }
   EXPECT_FALSE(window->Context().IsNull()) << "the context survived the background";
 
@@ -81,12 +102,15 @@
   click.button.x = 10;
   click.button.y = 20;
   SDL_PushEvent(&click);
-  EXPECT_TRUE(window->PumpEvents(engine));
+  EXPECT_TRUE(window->PumpEvents(engine)) << "a click keeps the window open";
   // The frame runs before the pointer is read. With a height of 320, a click 20 from the top
   // becomes y = 320 - 20 = 300, and x stays 10.
   engine.Frame(1.0 / 60.0);
-  EXPECT_TRUE(input.PointerDown());
-  EXPECT_EQ(input.PointerPosition(), Vec2(10, 300)) << "drawable pixels from the bottom left";
+  EXPECT_TRUE(input.PointerDown()) << "the left button presses the primary pointer";
+  const Vec2 pointer = input.PointerPosition();
+  EXPECT_EQ(pointer, Vec2(10, 300))
+      << "drawable pixels from the bottom left; the pointer is at (" << pointer.x << ", "
+      << pointer.y << ") in a drawable " << window->Context().DrawableHeight() << " high";
 
   Push(SDL_QUIT);
   EXPECT_FALSE(window->PumpEvents(engine)) << "closing the window ends the loop";
